The Qt dialogs do not always show the text they are given. In message boxes, questions, tick lists and input boxes, a text whose first line holds an HTML tag is rendered as markup, so the tags vanish and line breaks collapse. An "&" in an answer button, a tick option or an input box label disappears and turns the next character into a keyboard shortcut. These texts carry server replies and company names, so the user may read something different from what was said. They should appear character for character. Answers and fixed button texts stay as they are.

The prompter receives plain text in `std::string` and hands it to Qt widgets that interpret it. `QMessageBox` and `QLabel` start with `Qt::AutoText`, which makes Qt guess from the content whether a text is rich text. `MostrarCaixa`, `Confirmar`, `Escolher` and the label in `Marcar` all leave that guess in place, and so does the label inside the `QInputDialog` of `CaixaDeTexto`. The guess is narrow: Qt looks for a tag it knows, such as `<html>` or `<b>`, in the first line of the text, and it also reacts to `&lt;` there. That is why ordinary messages look right and the fault stays hidden.

The messages of the fiscal components reach this prompter through `Mensagem`, and some of them probably quote what a web service answered. Take "Resposta inválida: <html><body>Serviço indisponível</body></html>". Under the present lines the box shows "Resposta inválida: Serviço indisponível", so the user cannot tell that an HTML page came back. If further lines follow, their breaks are folded into blanks as well. With the format fixed to `Qt::PlainText`, the box shows the whole text, tags and line breaks included.

The second half of the problem is the ampersand. Push buttons and check boxes read "&" as the mark of a mnemonic. `Escolher` passes `Q(b)` to `addButton` and `Marcar` passes `Q(o)` to `QCheckBox`, so an option "Frete da A&B" appears as "Frete da AB" and Alt+B becomes its shortcut. Company names with "&" are common, which makes this easy to hit whenever an option names a customer or a carrier. Doubling the character is Qt's own way to ask for a literal one: "Frete da A&&B" is what the widget receives and "Frete da A&B" is what the user sees.

The two treatments must not be mixed up. The label of a message box has no buddy widget, so an "&" there is already shown as it is, and doubling it would display two. The texts of the message boxes and the label in `Marcar` therefore get only the plain format, while buttons and check boxes get only the doubling. The label of the input box needs both, because `QInputDialog` makes the input field the label's buddy, and that turns on mnemonics.

`QInputDialog` has no setter for the text format of its label. The label is a child widget that `setLabelText` creates, so I can find it with `findChild<QLabel*>()` right after that call and set the format there. I keep a null check, because this rests on how Qt builds the dialog and not on its documented interface. If the child were ever absent, the box would still open and only the format would stay automatic.

For the three message boxes I could call `setTextFormat` after each constructor, but the same constructor arguments are already written out three times and a fourth box could easily forget the call. A small class derived from `QMessageBox` that takes the icon and the text holds the title, the owner and the format in one place. Escaping the text as HTML is the other option, but then line breaks and runs of blanks would need converting too, and the plain format already does exactly what is wanted.

Nothing that callers receive changes. `Escolher` finds the answer by comparing button pointers, `Marcar` returns indexes, and the input box returns the typed value, so none of them reads a caption back. A caller that deliberately passes markup, or "&" to define a shortcut, would now see it literally. The interface describes neither use, so probably no caller does this, but it is worth a search. Code that reads the `text()` of such a button or check box would also find the doubled "&&".

A test should open each dialog with a timer that inspects the active modal widget. For the message box it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the HTML example unchanged. For `Marcar` and `Escolher` it should check that "Frete da A&B" becomes "Frete da A&&B" on the widget, and that choosing it still gives its index. For the input box it should check both the label's format and its doubled ampersand.

@@ -37,10 +37,27 @@
     return nome.isEmpty() ? QStringLiteral("TALVI") : nome;
 }
 
+// The caption of a button, a check box or a label tied to a field, where Qt takes "&" for the mark
+// of a shortcut key: doubled, it shows as a single "&".
+QString Legenda(const std::string& Texto) { return Q(StringReplace(Texto, "&", "&&")); }
+
+// The message box under every message and question, still without buttons. Left to itself, Qt takes
+// a text with a known HTML tag in its first line for rich text, hiding the tags and joining the
+// lines; the plain format shows the text as it came. With no active window the box simply has no
+// owner.
+class TCaixaMensagem : public QMessageBox {
+public:
+    TCaixaMensagem(QMessageBox::Icon Icone, const std::string& Texto)
+        : QMessageBox(Icone, TituloAplicacao(), QString(), QMessageBox::NoButton, QApplication::activeWindow()) {
+        setTextFormat(Qt::PlainText);
+        setText(Q(Texto));
+    }
+};
+
 // The button is added by hand, not as a standard one, so its text does not depend on Qt's
-// translations. With no active window the box simply has no owner.
+// translations.
 void MostrarCaixa(QMessageBox::Icon Icone, const std::string& Texto) {
-    QMessageBox caixa(Icone, TituloAplicacao(), Q(Texto), QMessageBox::NoButton, QApplication::activeWindow());
+    TCaixaMensagem caixa(Icone, Texto);
     caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     caixa.exec();
 }
@@ -53,8 +70,7 @@
 void TPrompterQt::Bipe() { QApplication::beep(); }
 
 bool TPrompterQt::Confirmar(const std::string& Texto) {
-    QMessageBox caixa(QMessageBox::Question, TituloAplicacao(), Q(Texto), QMessageBox::NoButton,
-                      QApplication::activeWindow());
+    TCaixaMensagem caixa(QMessageBox::Question, Texto);
     QPushButton* sim = caixa.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     // "Não" is the default, so pressing Enter at once declines.
     caixa.setDefaultButton(caixa.addButton(QStringLiteral("Não"), QMessageBox::NoRole));
@@ -66,10 +82,9 @@
 // Botoes must not be empty, since back() is taken below. The index follows the order of Botoes,
 // wherever the platform's style places the buttons: the second entry gives 1.
 size_t TPrompterQt::Escolher(const std::string& Texto, const std::vector<std::string>& Botoes) {
-    QMessageBox caixa(QMessageBox::Question, TituloAplicacao(), Q(Texto), QMessageBox::NoButton,
-                      QApplication::activeWindow());
+    TCaixaMensagem caixa(QMessageBox::Question, Texto);
     std::vector<QPushButton*> botoes;
-    for (const std::string& b : Botoes) botoes.push_back(caixa.addButton(Q(b), QMessageBox::ActionRole));
+    for (const std::string& b : Botoes) botoes.push_back(caixa.addButton(Legenda(b), QMessageBox::ActionRole));
     // Qt cannot work out an escape button among several of the same action role, and without one
     // Escape and the window's close button do nothing.
     caixa.setEscapeButton(botoes.back());
@@ -89,11 +104,13 @@
     // scope; that is why nothing here frees them.
     auto* leiaute = new QVBoxLayout(&caixa);
     auto* rotulo = new QLabel(Q(Texto), &caixa);
+    // Plain as in TCaixaMensagem. This label is tied to no field, so its "&" needs no doubling.
+    rotulo->setTextFormat(Qt::PlainText);
     rotulo->setWordWrap(true);
     leiaute->addWidget(rotulo);
     std::vector<QCheckBox*> marcas;
     for (const std::string& o : Opcoes) {
-        marcas.push_back(new QCheckBox(Q(o), &caixa));
+        marcas.push_back(new QCheckBox(Legenda(o), &caixa));
         leiaute->addWidget(marcas.back());
     }
     auto* botoes = new QDialogButtonBox(&caixa);
@@ -122,7 +139,10 @@
                                         const std::string& Inicial, QLineEdit::EchoMode Eco) {
     QInputDialog caixa(QApplication::activeWindow());
     caixa.setWindowTitle(Q(Titulo));
-    caixa.setLabelText(Q(Rotulo));
+    // Qt ties this label to the input field, so an "&" in it would mark a shortcut key.
+    caixa.setLabelText(Legenda(Rotulo));
+    // The dialog has no setter for the label's format; the label is its child once it has a text.
+    if (auto* rotulo = caixa.findChild<QLabel*>()) rotulo->setTextFormat(Qt::PlainText);
     caixa.setTextValue(Q(Inicial));
     caixa.setTextEchoMode(Eco);
     caixa.setOkButtonText(QStringLiteral("OK"));
